The mode tag check can assign a mode tag to a different gene record than the data file reader does. A `<GENE>` line that stands where a value is expected still opens a record for the reader, but the check skips it. Its mode tags are then reported as outside any gene, or land on the wrong one, and later records are compared with the wrong genes. A record without its `</GENE>` also takes the following record's mode values, which the check ignores. The check should judge each gene by the mode values the reader gives it, even if one faulty value is then reported for several genes.

The check is only useful if its idea of which gene holds which mode tag agrees with the load. `Walk` appends one entry to `tags_.genes` per record, and the comment there already says that a missing entry would shift the later records against the gene table. However, the append happens only when `<GENE>` is met as a tag. When a value tag precedes it, the line is read into `value` and dropped, so no entry is made and `inGene` stays as it was.

The reader works differently. `data_sections.h` says that an opening line may be met as a tag or as a value, that a read starts after it in both cases, and that a read starting inside another read's lines runs on with it to a shared end. `ReadGeneModes` takes the last value of each tag up to the record's `</GENE>`, or to the end of the file. An unclosed record therefore also takes the mode values of the record that follows it, whereas `Place` writes a tag only to `tags_.genes.back()`.

Take a file where `<CHROMOSOME_COUNT>` lacks its value and the next significant line is `<GENE>`. Suppose this first record gives the lethal genotype TT and is closed, and a second, well-formed record gives YY. Today `<GENE>` is consumed as the count's value, so TT is reported as `mode-field-outside-gene`, and YY is stored at index 0, the first gene's place. With every `<GENE>` line opening an entry, TT goes to index 0 and YY to index 1, and the warning disappears.

Now take a first record that gives TT but has no `</GENE>`, followed by a second one that gives YY and is closed. Today index 0 keeps TT, although the reader's last lethal value for that record is YY. The other fields of the first record are probably overridden by the second in the same way, so TT would be compared with symbols it was never meant for. After the change both entries hold YY. If the second record gives no lethal genotype, index 0 rightly keeps TT.

To get there I replace the boolean with a count of open records. Opening a record appends an entry and raises the count, and `</GENE>` closes all the open ones together, because their reads share that end. The obvious alternative is to have `Place` write each tag into every open record, but a file with many unclosed records and many tags would then cost their product. Instead, `Place` keeps writing to the last record, and on closing I go backwards once, copying each field the inner record has into the record before it. The inner value stands later in the file, so it has to win, and the work stays linear in the number of records.

Order matters when the value of a mode tag is itself `<GENE>`. That value belongs to the records already open, and the new record starts after it. The tag must therefore be placed first and the record opened afterwards. A `</GENE>` taken as a value still closes nothing, which suits the reader's rule that a read ends only at an end tag it meets as a tag.

The walk can also stop with records still open, either at the end of the lines or at a tag whose value is missing. Since the mode reads go on to the end of the file, the same closing step has to run after the loop. With no record open, or just one, it copies nothing, so properly closed records keep exactly the tags they have now.

One visible consequence is that a faulty value shared by two records can produce two findings on the same line, one for each gene. I think that is correct, because both genes really take that value. Tests should pin down a `<GENE>` after a header tag without a value, a `<GENE>` as the value of a mode tag, and an unclosed record followed by one that overrides a mode value and by one that does not.

@@ -69,26 +69,24 @@
     DataLines lines(bytes_);
     DataLine line;
     DataLine value;
-    bool inGene = false;
     int parents = 0;
     while (lines.NextSignificant(line)) {
       const std::string_view text = line.text;
       if (!text.starts_with('<')) continue;  // no tag: a value no tag took
       if (text == kGeneTag) {
-        inGene = true;
-        // A record is added even for a gene that gets no mode tag, with its lines at 0. Leaving it
-        // out would shift the later records against the gene table.
-        tags_.genes.emplace_back();
+        OpenGene();
         continue;
       }
-      if (text == kGeneEndTag) inGene = false;
+      if (text == kGeneEndTag) CloseGenes();
       if (text == kParentTag) ++parents;
       const auto mode = std::find(kModeTags.begin(), kModeTags.end(), text);
-      // For a value tag outside the modes, the read into `value` serves only to move past that
-      // line; when no line is left, the walk is over.
+      // For a value tag outside the modes, the read into `value` moves past that line, which
+      // matters only if it opens a gene record; when no line is left, the walk is over.
       if (mode == kModeTags.end()) {
-        // A value tag's value is never a tag: step over it as the reads do.
-        if (IsOldValueTag(text) && !lines.NextSignificant(value)) break;
+        if (!IsOldValueTag(text)) continue;
+        if (!lines.NextSignificant(value)) break;
+        // A value is never a tag to the reads it stands in, but a "<GENE>" starts a read even there.
+        if (value.text == kGeneTag) OpenGene();
         continue;
       }
       used_ = true;
@@ -100,8 +98,34 @@
       // Keeps the line of the tag, not of its value, so findings point at the tag even when the
       // value is at fault.
       const TagAt at{line.number, std::string(value.text)};
-      Place(text, at, inGene, parents);
-    }
+      Place(text, at, openGenes_ > 0, parents);
+      // Only now: the value belongs to the records open before it, not to the one it opens.
+      if (at.value == kGeneTag) OpenGene();
+    }
+    CloseGenes();  // the mode tags of a record without an end are read to the end of the file
+  }
+
+  // A record is added even for a gene that gets no mode tag, with its lines at 0. Leaving it out
+  // would shift the later records against the gene table.
+  void OpenGene() {
+    tags_.genes.emplace_back();
+    ++openGenes_;
+  }
+
+  // Ends all open records, as their reads share one end. A record opened inside another is part of
+  // it, so its tags, which stand later, replace the outer one's; from the last record backwards,
+  // one step each is enough.
+  void CloseGenes() {
+    auto& genes = tags_.genes;
+    const std::size_t firstOpen = genes.size() - openGenes_;
+    for (std::size_t g = genes.size(); g > firstOpen + 1; --g) {
+      const auto& inner = genes[g - 1];
+      auto& outer = genes[g - 2];
+      for (std::size_t f = 0; f < inner.size(); ++f) {
+        if (inner[f].line > 0) outer[f] = inner[f];
+      }
+    }
+    openGenes_ = 0;
   }
 
   static bool IsOldValueTag(std::string_view text) {
@@ -134,8 +158,8 @@
       return;
     }
     // Relies on kModeFieldTags holding each mode tag but the X and the sex; a tag absent from it
-    // would give an index one past the array. back() is valid because inGene turns true only
-    // together with a new record.
+    // would give an index one past the array. back() is valid because inGene is true only while a
+    // record is open. Records open before the last one get the tag from CloseGenes.
     const auto field = std::find(kModeFieldTags.begin(), kModeFieldTags.end(), tag) - kModeFieldTags.begin();
     tags_.genes.back()[static_cast<std::size_t>(field)] = at;
   }
@@ -273,6 +297,7 @@
   DataFileReader reader_;
   LoadedOrganisms loaded_;
   ModeTagLines tags_;
+  std::size_t openGenes_ = 0;  // how many records at the end of tags_.genes are not closed yet
   std::vector<Finding> findings_;
   bool used_ = false;
 };
